The rostering option PayMethod is read only as a number, so an installation that enters the letter "C" silently gets method 0, which means "D". Accept the letters "C" and "D" in either case, ignoring surrounding blanks, so employees transfer with the intended pay method. Numbers must keep working.

`ReadSettings()` fills `settings.payroll.PayMethod` with `options.readInteger(section, QStringLiteral("PayMethod"), 0)`. The typed readers of `MemIniFile` fall back to the caller's default when a value does not read as the type. An entry of `PayMethod=C` therefore becomes 0, the same as a missing entry. The `Settings` declaration documents 1 as "C" and the unset state as "D", so the person who writes the letter gets the opposite method and sees no message about it.

I put the reading into a small file-local function that looks at the text first and hands anything other than "C" to the existing `readInteger` call. Changing `PayMethod` itself to a text would alter the `Settings` struct and whatever reads the number during the transfer, which is far more than this needs. Raising an error for unknown text would also solve the silent mistake, but it would stop transfers for installations that work today with the fallback, so I leave that behaviour alone.

With `PayMethod=C` the present line gives 0, while the new function gives 1; `c` and a "C" with blanks around it give 1 too. With `PayMethod=1` the text is not "C", so `readInteger` still returns 1. `PayMethod=D` gives 0 both before and after, because it is not a number and the default applies. "D" therefore needs no branch of its own, but the comment on the function states it, so that the result reads as intended and not as an accident. A missing entry gives an empty text and then the default 0.

A test can build a `MemIniFile`, write the entry in the "Ruvaster" section and call `ReadSettings()`, which is static and needs no database. It should pin "C" and "c" to 1, "D" to 0, the numbers 0 and 1 to themselves, and a missing entry to 0. The stored options are only read here, so saved numeric entries need no conversion.

@@ -17,6 +17,21 @@
 #include "shared/MemIniFile.h"
 
 
+namespace {
+
+// The pay method as its number or as its letter, in either case: "C" is 1 and "D" is 0. "D" needs
+// no test of its own, since a text that is not a number reads as the default 0.
+int readPayMethod(const MemIniFile &options, const QString &section)
+{
+    const QString key = QStringLiteral("PayMethod");
+    const QString text = options.readString(section, key).trimmed();
+    if (text.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return int(options.readInteger(section, key, 0));
+}
+
+} // namespace
+
 const QString TRuvasterTables::SettingsSection = QStringLiteral("Ruvaster");
 
 // Read anew for each transfer, so changed options apply to the next one. Missing entries give pay
@@ -25,7 +40,7 @@
 {
     const QString &section = SettingsSection;
     Settings settings;
-    settings.payroll.PayMethod = int(options.readInteger(section, QStringLiteral("PayMethod"), 0));
+    settings.payroll.PayMethod = readPayMethod(options, section);
     settings.employeeWeb.Enabled = options.readBool(section, QStringLiteral("WebEnabled"), false);
     settings.employeeWeb.AskPassword = options.readBool(section, QStringLiteral("AskPassword"), false);
     settings.employeeWeb.LoginPrefix = options.readString(section, QStringLiteral("LoginPrefix"));
